The leaderboard tests check that an unreadable score file is refused and that the player name stays empty. They say nothing about what happens to the file afterwards. A registry that failed to read an existing file should count it as damaged, and its next save should keep the old bytes in "leaderboards.dat.bad". If the file cannot be set aside, that save must fail and leave the file alone. Please cover this for a wrong key and for a damaged container, and confirm that a missing file does not count as damage. Otherwise a regression could silently overwrite a player's scores.

The present checks stop at the moment of refusal. After loading under "ANOTHER KEY" the test expects Load to answer false and other.player_name to be empty, and the reader at the end of the damage test is treated the same way. Both checks would still pass if the registry forgot that a file was there at all. The next Save would then replace a file that still holds a player's scores, and no check in these places would notice.

The program promises more than that. The Leaderboards registry has a file_damaged member for a file that exists but could not be read, and LeaderboardsXML::Save renames such a file to "leaderboards.dat.bad" before writing, replaces an older one of that name, and writes nothing when the rename fails. These are the rules for invalid input that matter most to a player, so I want the tests to pin them down.

The smallest step is to check the flag where a load is already refused. The wrong-key case gains a check that other.file_damaged is true, and so does the reader in the damage test. The opposite case matters as well: the first Load in the damage test runs with no file present, and there the flag must stay false. Without that check, code that marked every failed load as damaged would pass, and a first start would be treated like a damaged one.

I do not add a flag check after the load of the empty file. The declared behaviour suggests that an empty file counts as damaged too, but the wording leaves some room, and a test should not settle that on a guess. The cases I check are ones where bytes exist and cannot be read, or where no file exists.

The flag alone does not prove that the scores survive, so the full sequence gets a test of its own: save a sound file, damage it, load it, save again. For the damage I change the last digit of the check value, which stands just before the eight bytes of the trailer. If that digit is 'A', it becomes '0'; if it is '0', it becomes '1'. The stored check therefore always differs from the one computed from the payload, while the trailer stays intact and the file still looks like a container. That also makes the result independent of whether the target accepts plain text. The test calls ApplyDataKey for the key, so it needs no literal of its own.

With that file, Load answers false and reader.file_damaged is true. The reader then takes the name "Dee". I test the blocked save first, by creating a folder with another folder inside it under the ".bad" name. A file cannot be renamed over a folder, and the inner folder means that even an attempt to delete the outer one first would fail. Save must answer false, and the score file must still equal the damaged bytes. Once both folders are gone, the same registry saves again, which also shows that the failed attempt has not made it forget the damage.

Before that second save the test writes "older" under the ".bad" name. Afterwards that file must hold the damaged bytes instead of "older", and a fresh registry must read "Dee" from the new score file with file_damaged false. I compare whole file contents, because a check that the file merely exists would also accept the stale one. There is one more check before any damage: after an ordinary save, no ".bad" file exists.

That last check depends on a clean folder. SetUp currently unlinks "settings.dat" and "leaderboards.dat" only, and the folders are private to the process, so tests that run in one process share them. A file set aside by one run of the test would still be there if the test were repeated, and the check would fail for the wrong reason. SetUp therefore has to unlink "leaderboards.dat.bad" as well. Unlinking a name that does not exist does no harm, since the results of these calls are ignored already. No header is needed beyond those in use: rmdir comes from unistd.h, and mkpath and ExistsFile are declared with the engine's file functions.

@@ -33,6 +33,8 @@
         folder = QM::PathBuilder::Access().Root(QM::PATH_SAVE_DATA).c_str();
         ::unlink((folder + "settings.dat").c_str());
         ::unlink((folder + "leaderboards.dat").c_str());
+        // What a save after a refused load has set aside.
+        ::unlink((folder + "leaderboards.dat.bad").c_str());
         saved_key = QM::TextCrypt::key;
     }
     void TearDown() override { QM::TextCrypt::key = saved_key; }
@@ -147,6 +149,7 @@
     QM::Leaderboards other(&settings);
     EXPECT_FALSE(QM::LeaderboardsXML(other).Load());
     EXPECT_TRUE(other.player_name.IsEmpty());
+    EXPECT_TRUE(other.file_damaged);
 }
 
 TEST_F(SaveData, LeaderboardsFileRefusesDamageAndPlainText)
@@ -154,6 +157,7 @@
     QM::TextCrypt::key = "QUILLMARK ZEPHYR";
     QM::Leaderboards boards(nullptr);
     EXPECT_FALSE(QM::LeaderboardsXML(boards).Load()) << "no file";
+    EXPECT_FALSE(boards.file_damaged) << "a missing file is no damage";
     zeph_test::WriteFile(folder + "leaderboards.dat", "");
     EXPECT_FALSE(QM::LeaderboardsXML(boards).Load()) << "empty file";
 
@@ -180,6 +184,47 @@
     QM::Leaderboards reader(nullptr);
     EXPECT_FALSE(QM::LeaderboardsXML(reader).Load());
     EXPECT_TRUE(reader.player_name.IsEmpty());
+    EXPECT_TRUE(reader.file_damaged);
+}
+
+// A save after a refused load keeps the damaged file under another name, and
+// writes nothing when it cannot.
+TEST_F(SaveData, DamagedLeaderboardsFileIsSetAside)
+{
+    Zephyrant::ApplyDataKey();
+    const std::string path = folder + "leaderboards.dat";
+    const std::string bad = path + ".bad";
+    QM::Leaderboards writer(nullptr);
+    writer.player_name = "Cy";
+    ASSERT_TRUE(QM::LeaderboardsXML(writer).Save());
+    EXPECT_FALSE(QM::ExistsFile(bad.c_str()));
+    std::string damaged = zeph_test::ReadFile(path);
+    ASSERT_GT(damaged.size(), 16u);
+    // The last digit of the check value, just before the eight bytes of the trailer.
+    char& digit = damaged[damaged.size() - 9];
+    digit = digit == '0' ? '1' : '0';
+    zeph_test::WriteFile(path, damaged);
+
+    QM::Leaderboards reader(nullptr);
+    EXPECT_FALSE(QM::LeaderboardsXML(reader).Load());
+    EXPECT_TRUE(reader.file_damaged);
+    reader.player_name = "Dee";
+
+    // A folder that is not empty blocks the name, so the file cannot be moved there.
+    EXPECT_EQ(QM::mkpath((bad + "/inner").c_str(), 0755), 0);
+    EXPECT_FALSE(QM::LeaderboardsXML(reader).Save());
+    EXPECT_EQ(zeph_test::ReadFile(path), damaged);
+    EXPECT_EQ(::rmdir((bad + "/inner").c_str()), 0);
+    EXPECT_EQ(::rmdir(bad.c_str()), 0);
+
+    // A file set aside earlier gives way to the newer one.
+    zeph_test::WriteFile(bad, "older");
+    ASSERT_TRUE(QM::LeaderboardsXML(reader).Save());
+    EXPECT_EQ(zeph_test::ReadFile(bad), damaged);
+    QM::Leaderboards fresh(nullptr);
+    EXPECT_TRUE(QM::LeaderboardsXML(fresh).Load());
+    EXPECT_STREQ(fresh.player_name.c_str(), "Dee");
+    EXPECT_FALSE(fresh.file_damaged);
 }
 
 TEST(Internet, IsNeverAvailable)
